A control inside another program's window can be addressed only by its position among all its siblings, as in "2;1". When that program shows an extra label or button before the wanted field, the position shifts and we reach the wrong control. Let a step of the path also name a window class in square brackets, so that "[Edit]2" means the second child of class Edit, with letter case in the class name ignored. Such steps should mix freely with plain ones, as in "2;[Edit]1". An unclosed or empty bracket should find nothing. Plain paths must keep their results.

`FindControlByPath` walks down from a parent window one step at a time. For each step it reads a decimal number `n`, takes the first child with `GW_CHILD` and then moves along with `GW_HWNDNEXT` until it has reached the n-th sibling. The count includes every child, whatever its window class. The path is therefore tied to the exact order and number of siblings in a program that we do not control. One more static text before the field is enough to make the same path name a different control.

The walk already has each child's handle, and Windows can tell its class. Counting only the edit fields, for instance, is much more stable than counting everything, because labels and buttons no longer matter. So I want an optional class in front of the position, written `[Edit]2`. The number stays mandatory and keeps its 1-based meaning. It just counts fewer windows.

The notation has to leave existing paths alone. Today a step that begins with `[` yields no digits, so `digits == 0` holds and the function returns `nullptr`. No path that works now can have a bracket at the start of a step, which makes this spelling free to use. Negative numbers for counting from the end would also be free in that sense, but positions below 1 are documented as finding nothing, and counting from the end does not help when controls are added there. A closing bracket also marks the end of the name clearly, which matters because class names can themselves contain digits.

Take a parent whose children are, in order, a Static, an Edit, a Button and another Edit. With the present lines, "4" gives the second Edit and "[Edit]2" gives `nullptr`. With the new lines, "4" still gives the second Edit, and "[Edit]2" gives it too. If the program then puts another Static in front, "4" lands on the Button, while "[Edit]2" still finds the second Edit. A path "[Edit]3" gives `nullptr`, because the walk runs out of children before the count is used up.

Parsing the bracket goes into `ReadStepClass`, which moves the index past the `]` and leaves the digit loop to work as before. It returns false for "[Edit2", which has no closing bracket, and for "[]2", which names no class, and the function then returns `nullptr`. "[Edit]" without a number passes that helper but meets the existing `digits == 0` check, so it also finds nothing. I prefer this to a silent default of 1, because a forgotten position should not pick a control. A class name that itself contains `]` cannot be written this way, which I accept.

Windows treats class names without regard to case, so I compare with `lstrcmpiA` and not with `==`. That way "[edit]2" and "[Edit]2" mean the same thing. The whole name has to match, because a partial match could count windows of an unrelated class and bring back the shifting positions that this is meant to avoid.

Reading the class of a window already happens in `OfferWindow`, with a 64-byte buffer that is enough to recognise "ThumbnailClass". For a name given by the user that buffer is too short, since a class name can have up to 256 characters and a cut name would never match. I put the read into `ClassNameOf` with a buffer of full size and let `OfferWindow` use it too. Its result there is the same: a name cut to 63 characters could not equal "ThumbnailClass" either, and a failed read gives an empty string in both forms.

One risk grows with the class filter. The present loop takes at most `n - 1` moves along the siblings, so it ends even if the other program reorders its windows during the walk. With a filter, children of other classes do not reduce the count, and a reordering could in principle keep the walk going round. `NthChild` therefore looks at no more than `kMaxChildren` windows. At one million this limit lies above the largest position that the digit loop can produce, 999999, so it takes nothing away from plain paths.

Tests should pin down that "[Edit]2" skips siblings of other classes, that the case of the class does not matter, and that "2;[Edit]1" mixes both kinds of step. They should also check that "[Edit2", "[]2" and "[Edit]" give `nullptr`, next to the existing check that "2;" does. The device code takes its path from a parsed target string and passes it on. Whether that parser lets square brackets through still has to be checked, but the function itself accepts them from any caller.

@@ -1,7 +1,8 @@
 /*
  * Finds windows of other programs in two stages: a top-level window by its title, then a control
- * inside it by child positions. The title search enumerates the top-level windows and offers each
- * match to a pick object, which decides by its mode when to stop and which window wins.
+ * inside it by child positions, counted among all children or those of one window class. The title
+ * search enumerates the top-level windows and offers each match to a pick object, which decides by
+ * its mode when to stop and which window wins.
  */
 #include "connectors/FindTopLevelWindow.h"
 
@@ -13,6 +14,10 @@
 
 const size_t kMaxTitle = 511;
 const UINT kOwnWindowTimeoutMs = 500;
+// Windows allows class names of up to 256 characters.
+const size_t kMaxClassName = 256;
+// Above every position that a path can hold.
+const int kMaxChildren = 1000000;
 
 struct Search {
     const std::string* title;
@@ -38,17 +43,49 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+std::string ClassNameOf(HWND window) {
+    char buffer[kMaxClassName + 1] = {};
+    const int length = GetClassNameA(window, buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads the "[Class]" that may stand before a position and moves `i` behind it. Without a bracket
+// `className` stays as it is; false when the bracket is not closed or holds nothing.
+bool ReadStepClass(const std::string& path, size_t& i, std::string& className) {
+    if (i >= path.size() || path[i] != '[') return true;
+    const size_t end = path.find(']', i);
+    if (end == std::string::npos || end == i + 1) return false;
+    className = path.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// Windows ignores case in class names, so the comparison does too. An empty name fits any window.
+bool HasClass(HWND window, const std::string& className) {
+    return className.empty() || lstrcmpiA(ClassNameOf(window).c_str(), className.c_str()) == 0;
+}
+
+// The n-th child among those that have the class.
+HWND NthChild(HWND parent, const std::string& className, int n) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    // The other program may reorder its windows meanwhile, so the bound makes sure the walk ends.
+    for (int seen = 0; child && seen < kMaxChildren; ++seen) {
+        if (HasClass(child, className) && --n == 0) return child;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK OfferWindow(HWND window, LPARAM context) {
     Search& search = *reinterpret_cast<Search*>(context);
     const std::string title = TitleOf(window);
     if (title.empty()) return TRUE;
     const TitleMatch match = MatchTitle(title, *search.title, search.caseSensitive);
     if (match == TitleMatch::None) return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
+    const bool isThumbnail = ClassNameOf(window) == "ThumbnailClass";
     // EnumWindows goes on while the callback returns TRUE, so the pick ends the search by refusing
     // more offers.
-    return search.pick->Offer(window, match, std::strcmp(className, "ThumbnailClass") == 0) ? TRUE : FALSE;
+    return search.pick->Offer(window, match, isThumbnail) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     HWND current = parent;
     size_t i = 0;
     for (;;) {
+        // A step is a position, "2", or a position among the children of one class, "[Edit]2".
+        std::string className;
+        if (!ReadStepClass(path, i, className)) return nullptr;
         int n = 0;
         size_t digits = 0;
         // The bound on n keeps it below one million, so a long run of digits cannot overflow the
@@ -73,8 +113,7 @@
         for (; i < path.size() && path[i] >= '0' && path[i] <= '9' && n < 100000; ++i, ++digits)
             n = n * 10 + (path[i] - '0');
         if (digits == 0 || n < 1 || !current) return nullptr;
-        HWND child = GetWindow(current, GW_CHILD);
-        for (int k = 1; k < n && child; ++k) child = GetWindow(child, GW_HWNDNEXT);
+        HWND child = NthChild(current, className, n);
         if (!child) return nullptr;
         // A ";" makes the child the next parent, so "2;1" takes the second child and then its
         // first; a trailing ";" finds no digits and gives null.
